When the manager rereads the system state, the rule for taking a toolbar colour from the visual style is written out twice, once for the fill colour and once for the text colour, apart from the classic defaults it falls back to. State that rule once, with both colours following it, so they cannot drift apart. The resulting colours must stay exactly as they are today.

Today ReRead works out ToolbarFillColor and ToolbarTextColor in two steps. It first assigns ui::clBtnFace and ui::clBtnText, then overwrites them inside a block guarded by VisualStylesActive, a non-null tdcToolbar handle and a bound GetThemeColor. Inside that block the same statement appears twice: call GetThemeColor with part 0 and state 0, compare the result with S_OK, mask with 0xFFFFFF and cast to TColor. Only the property constant and the destination field differ. The default for each colour sits several lines away from the code that may replace it, so a change to the mask or to the success test has to be made twice, and a reader has to pair each default with its override.

I want one file-local function, ToolbarThemeColor, that takes the property and the classic colour and returns the colour to use. Each field is then assigned once, with its property and its fallback on the same line. The function reads the toolbar handle from systemState itself, because the handle and the guard are part of the rule and ReRead needs neither for anything else here. A private member would also work, but it would have to be declared in the class, and the function uses no manager member. A loop over a table of properties, fields and defaults seems too heavy for two colours.

The guard keeps all three conditions, so a missing handle or an unbound entry point still gives the classic colour. The success test stays a strict comparison with S_OK rather than SUCCEEDED, because S_FALSE counts as no colour today. The local COLORREF now starts at 0 for each lookup instead of being shared by the two calls, which makes no difference, since its value is used only after S_OK. Order still matters in two places: the lookups read VisualStylesActive and the toolbar handle, so they must come after both are set, and MenuLookFor receives both toolbar colours, so they must be settled before it runs, and they are.

Suppose GetThemeColor answers S_OK with 0xFF112233 for the fill colour and a failure code for the text colour. The present code sets clBtnFace and clBtnText, then replaces the fill with 0x112233 and leaves the text at clBtnText. With the function, the fill lookup returns 0x112233 and the text lookup returns its classic argument, clBtnText, so the state is the same. With VisualStylesActive false, both versions end at clBtnFace and clBtnText. The one internal difference in the fields is that a themed colour no longer passes through its classic default first. The header describes the notices here as handed to listeners synchronously on the user-interface thread, so probably nothing observes that intermediate value.

No caller has to change, since the fields of SkinSystem() keep their names and values. A useful test would turn visual styles off through SetManagerParam(2, 2) and check that the two fields equal clBtnFace and clBtnText. The themed branch depends on the desktop's style, so a test there could only compare the fields with what GetThemeColor itself returns for the open toolbar handle, masked to 24 bits.

@@ -173,6 +173,16 @@
 
 namespace {
 constexpr wchar_t kManagerClass[] = L"MovraSkinThemeManager";
+
+// The toolbar theme data's colour for `property`, its low 24 bits kept; `classic` when visual
+// styles are off, the data or the entry point is missing, or the answer is not S_OK.
+TColor ToolbarThemeColor(int property, TColor classic) {
+  const HTHEME toolbar = systemState.ThemeData[tdcToolbar];
+  if (!systemState.VisualStylesActive || !toolbar || !UxTheme().GetThemeColor) return classic;
+  COLORREF color = 0;
+  if (UxTheme().GetThemeColor(toolbar, 0, 0, property, &color) != S_OK) return classic;
+  return static_cast<TColor>(color & 0xFFFFFF);
+}
 }  // namespace
 
 LRESULT CALLBACK SkinManagerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -287,18 +297,9 @@
     }
   }
 
-  // Classic defaults, replaced only by colours the toolbar theme data returns with S_OK; the mask
-  // keeps the low 24 bits.
-  systemState.ToolbarFillColor = ui::clBtnFace;
-  systemState.ToolbarTextColor = ui::clBtnText;
-  HTHEME toolbar = systemState.ThemeData[tdcToolbar];
-  if (systemState.VisualStylesActive && toolbar && UxTheme().GetThemeColor) {
-    COLORREF color = 0;
-    if (UxTheme().GetThemeColor(toolbar, 0, 0, kFillColorProperty, &color) == S_OK)
-      systemState.ToolbarFillColor = static_cast<TColor>(color & 0xFFFFFF);
-    if (UxTheme().GetThemeColor(toolbar, 0, 0, kTextColorProperty, &color) == S_OK)
-      systemState.ToolbarTextColor = static_cast<TColor>(color & 0xFFFFFF);
-  }
+  // Looked up once VisualStylesActive and the theme data are settled, since both decide the result.
+  systemState.ToolbarFillColor = ToolbarThemeColor(kFillColorProperty, ui::clBtnFace);
+  systemState.ToolbarTextColor = ToolbarThemeColor(kTextColorProperty, ui::clBtnText);
 
   // Computed after the toolbar colours, since style 1 with system flat menus uses them.
   const TSkinMenuLook look = MenuLookFor(bars::FlatMenusOn(), flatMenuStyle_, systemState.ToolbarFillColor,
